When a program is given to run_many by bare name, every child walks PATH again before it can exec. That search falls between fork and reaping, so it is charged to each run. A program in a late PATH directory therefore looks slower than one in an early directory. Please make the search happen once, before the runs start, so that the reported times describe the programs. Names with a slash, the arguments each program receives, and the message and status 127 for a program that cannot be started should stay as they are. If PATH is unset, or has an empty entry ahead of the program, searching in each child is acceptable.

The tool reports, for every run, the wall time from fork to reaping. Anything the child does before the program takes over is therefore part of the figure. At present run_child ends its setup with execvp(program[0], program). For a name without a slash, execvp goes through PATH and tries the name in one directory after another until an exec succeeds. This happens in each child, although the answer is practically always the same for the whole series.

The cost is small for one run, but it sits on the hottest path of a tool that exists to measure short runs. It is also uneven. Suppose PATH is /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin and the program is true, present only in /usr/bin. Each child then makes three failing exec attempts before the fourth succeeds, so a count of 1000 means 4000 attempts, all inside the measured interval. A second program that sits in /usr/local/sbin needs one attempt per run, so the comparison between the two is skewed by their directories.

I want to do the lookup in the parent, in main, where the program names are already checked for NULL. A helper, find_program, turns a bare name into the full path of the first regular, executable file in PATH order, and the child execs that path. With the same PATH, find_program examines four candidates once and returns /usr/bin/true. Each child then makes a single successful exec, so 1000 runs make 1000 attempts. The child still passes program as the argument vector, so argv[0] remains true and not the full path.

I keep execvp for the resolved path instead of switching to execve. Given a name with a slash, execvp does no search, but it still hands a file without a recognised header to the shell. A script without an interpreter line therefore keeps working. The change in behaviour is then limited to where the search happens.

Replacing fork with vfork would also shorten the interval, but I do not want it here. The child calls dup2 and may call unshare(CLONE_NEWUSER) before it execs, whereas POSIX defines the behaviour of a vfork child only if it calls nothing but _exit or one of the exec functions. It would also alter what the tool measures for every program, whereas the PATH search is plain overhead that can be removed without touching the rest.

The lookup has to agree with what execvp would choose. A directory can pass access with X_OK, so find_program also requires S_ISREG from stat, which needs sys/stat.h. Entries are tried from left to right, and a candidate that fails either check is skipped, much as execvp moves on when an entry is missing or not permitted. A name that contains a slash is returned unchanged, and so is any name when PATH is unset, because execvp then applies its own default directories.

An empty PATH entry needs care, because it stands for the working directory. There execvp passes the bare name to the kernel, and a script would see that bare name as its own path. Writing ./name would avoid the search but change what such a script sees. I therefore stop at an empty entry and return the name, so each child searches as it does today. With PATH set to :/usr/bin, true is returned as true and nothing changes. An empty entry behind the directory that holds the program is never reached and does no harm.

The parent's view of permissions can differ from the child's. With -u the child enters a new user namespace, and a superuser may lose access to a file that the parent was allowed to execute. Today execvp would pass over that file and try later directories. To keep this, run_child falls back to the ordinary execvp(program[0], program) when the resolved path fails. The fallback also covers a file that is removed while the series is going on. If the lookup returned the name itself, the first attempt is skipped, so the same search is not made twice.

A program that is found nowhere also comes back as its own name. The child then fails in execvp as before, writes the same "run_many: exec failed" message and exits with 127. One difference remains: a file that appears in an earlier PATH directory after the lookup is no longer picked up. For a benchmark I consider that an advantage, since all runs should start the same file. The comment at the top should state the single lookup and its two exceptions, because it affects how the times are read.

A test should use a PATH whose first directories lack the program and count the exec attempts per child, which should be one. It should also check that a script started by bare name receives its arguments unchanged, that a directory bearing the program's name in an earlier entry is passed over, and that an unknown name still yields 127. A case with a leading empty entry would pin down that a program in the working directory is still chosen first.

@@ -1,6 +1,9 @@
 /* Starts one or more programs many times, alternating between them, and
  * prints for every run its wall time from fork to reaping and its peak
- * resident set as the kernel accounts it (ru_maxrss from wait4).
+ * resident set as the kernel accounts it (ru_maxrss from wait4). A PROGRAM
+ * named without a slash is looked up in PATH once, before the first round,
+ * so that the search is not part of the runs; where PATH is unset or has an
+ * empty entry ahead of the program, each child still searches by itself.
  *
  *   run_many [-u] COUNT PROGRAM [ARG...] [::: PROGRAM [ARG...]]...
  *
@@ -22,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,8 +45,43 @@
     exit(2);
 }
 
+/* Returns the path of the file that execvp would run for name, so that the
+ * children need not walk PATH within the measured time. Returns name itself
+ * if it has a slash or if the search is better left to execvp. The path is
+ * allocated and stays in use until the program ends. */
+static const char *find_program(const char *name)
+{
+    const char *directory = getenv("PATH");
+    if (directory == NULL || strchr(name, '/') != NULL)
+        return name;
+    size_t name_size = strlen(name) + 1;
+    /* Enough for any one directory, a slash and the name. */
+    char *candidate = malloc(strlen(directory) + 1 + name_size);
+    if (candidate == NULL)
+        return name;
+    for (;;) {
+        size_t length = strcspn(directory, ":");
+        /* An empty entry is the working directory, for which execvp passes
+         * on the bare name; a path made here would look different to a
+         * script. */
+        if (length == 0)
+            break;
+        memcpy(candidate, directory, length);
+        candidate[length] = '/';
+        memcpy(candidate + length + 1, name, name_size);
+        struct stat info;
+        if (stat(candidate, &info) == 0 && S_ISREG(info.st_mode) && access(candidate, X_OK) == 0)
+            return candidate;
+        if (directory[length] == '\0')
+            break;
+        directory += length + 1;
+    }
+    free(candidate);
+    return name;
+}
+
 /* Only async-signal-safe calls between fork and exec. */
-static void run_child(char **program, int new_user_namespace, int null_fd)
+static void run_child(const char *file, char **program, int new_user_namespace, int null_fd)
 {
     if (new_user_namespace && unshare(CLONE_NEWUSER) != 0) {
         static const char message[] = "run_many: unshare(CLONE_NEWUSER) failed\n";
@@ -51,6 +90,10 @@
     }
     if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0)
         _exit(126);
+    if (file != program[0])
+        execvp(file, program);
+    /* Not looked up, or the file found is gone or closed to us in the new
+     * user namespace: search PATH from here. */
     execvp(program[0], program);
     static const char message[] = "run_many: exec failed\n";
     (void) write(2, message, sizeof message - 1);
@@ -85,9 +128,12 @@
             usage();
         programs[program_count++] = &argv[i + 1];
     }
-    for (int p = 0; p < program_count; ++p)
+    const char *files[max_programs];
+    for (int p = 0; p < program_count; ++p) {
         if (programs[p][0] == NULL)
             usage();
+        files[p] = find_program(programs[p][0]);
+    }
 
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) {
@@ -106,7 +152,7 @@
                 return 1;
             }
             if (child == 0)
-                run_child(programs[p], new_user_namespace, null_fd);
+                run_child(files[p], programs[p], new_user_namespace, null_fd);
             int status;
             struct rusage usage_of_child;
             pid_t reaped;
